The kit gallery can pass without showing what it is meant to show. A dialog that never opens or a toast that never appears leaves an empty page, and an empty page has no layout faults. A data view whose fact never fails, or a card grid that never gets its second width, can also pass as a sound shot. Make the gallery fail when a picture is blank, and when the async facts or the resized grid haven't reached the state their sample is about. The failure should name the shot, and the picture should still be saved.

The last step of the gallery test passes the window to `saveRenderShot` and ignores what comes back. That helper grabs the window, saves the file, reports layout faults and fails on a bare picker. All of its rules concern things that are on screen: text outside the window, overlapping controls, cut text, small buttons. A window with nothing in it breaks none of them, so an empty page counts as a perfect layout.

That matters because many samples are not complete when their objects are created. A dialog probably opens from a queued call, and a toast is shown from a completion handler. If either one stopped appearing, the page under it would be a single flat colour. The shot would be saved and the test would stay green, although the component it was written for is missing from the picture.

The second gap is a sample that draws something, but in the wrong state. `AsyncFact` starts as `Loading` and becomes `Known` or `Failed` only when someone calls `setKnown` or `setFailed`. In `AsyncDataViewStates` the fact called `failedFact` carries an `objectName`, probably so that C++ can find it and give it an error. If that lookup missed, the view would keep its loading look, which is also a sound layout.

`CardGridResized` has the same weakness. Its timer binds `holder.width` to `win.width - 40`, and the sample exists for the layout after that change. In a window 1280 wide the holder should end at 1240. If the timer never fired and the holder were still, say, 450 wide, the cards would fit easily inside the window and the present lines would accept the shot. With the new condition `holder.width === win.width - 40`, 450 against 1240 is false and the test fails, while 1240 passes. In a window 400 wide the expected value is 360.

I want two checks, because the two gaps differ. For blank pages one general rule is enough and needs nothing from the samples: the picture must not be one colour throughout. `saveRenderShot` already returns the `QImage`, so `isBlank` can work on the very picture that was saved. A second grab could differ from the file that a person opens afterwards.

For wrong states only the sample knows what it is about, so `Sample` gets a third member, `settled`, holding a QML condition. Its default is `"true"`, which keeps the two-part table entries valid. I set it for `BodyText`, `AsyncDataViewStates` and `CardGridResized`, where a wrong state still draws something. Dialogs and toasts stand over an otherwise empty page, so the blank check is enough for them. I also don't want to rely on dialog properties whose exact meaning I would have to check first.

The condition could instead be a C++ function per sample that looks objects up by name. That would need an `objectName` on every object involved, and a misspelt name would bring back the silent miss I am trying to remove. In QML the condition can use the ids that the body already has, such as `holder`, `known` and `loadingPrice`, and it sits right beside the body it describes. A misspelt id gives a reference error and leaves the property false, so the mistake shows up as a failure.

`wrap` is the natural place to add it. The body is placed directly inside the `ApplicationWindow`, so a `readonly property bool sampleSettled` written after the body becomes a property of the window and shares its document's ids. I put it after the body so that the line numbers in engine messages still match the body. The newline in front of it matters too, since a body could end in the middle of a line. Because the property is a binding, it follows `AsyncFact`'s `changed` signal and the changes of `holder.width`.

The test reads the property through `root->property` after the shot has been taken. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, not the asserting forms, so that one run reports both problems. Taking the picture first means the file exists even when a check fails, and that file is what someone will want to see. Each message carries `name`, which holds the sample and the width, and the state message also prints the condition itself.

`isBlank` compares every pixel with the first one after converting to `Format_RGB32`, so the format of the grab doesn't matter. I compare with the first pixel and not with the theme's page colour, because then the test needs no knowledge of the theme. A null image counts as blank, since it shows nothing, and testing for it first avoids reading a pixel that doesn't exist. There is no tolerance: one differing pixel is enough. The rule is meant to catch an empty page, not to judge how much a component draws.

This check has a limit that I accept. A sample with a backdrop of its own is never blank, so a missing piece on top of it would pass unless its `settled` condition speaks of it. The conditions for facts also speak of the `AsyncFact` objects and not of the pixels of the views. They prove that the view was given the right state, and the picture remains the place to judge how that state looks.

For the facts, the expected states follow from how the class behaves. `known` and `name` become `Known` through `setKnown`, `loading` and `loadingPrice` are never given a value and stay `Loading`, and `failedFact` has to be `Failed`. A data view shows its stall notice only after 15 seconds of loading, and that notice belongs to the view's model and not to the fact. The condition on `loading` therefore doesn't depend on how long the wait before the shot is.

The blank rule deserves a small test of its own, because in a healthy gallery it never fires, and a mistake in its loop would go unnoticed. A flat picture of 40 by 30 pixels must be blank. The same picture with one dark pixel in any of its four corners must not be. The corners pin both ends of a row and both the first and the last row. The corner at 0, 0 matters as well, because there the reference pixel itself is the odd one. A null `QImage` must be blank.

Some comments have to follow. The one on `Sample` speaks of both members, and the one on `Shot` says that a copy takes two pointers; with the new member that becomes three. The opening comment should also say what now fails the test. The bodies keep their content, the layout check runs as before, and screenshot names don't change, so the saved pictures should look the same.

@@ -1,9 +1,13 @@
 // Every kit component instantiated offscreen with sample content; a screenshot of each goes
-// to the test output folder, and any QML warning fails the test.
+// to the test output folder. Any QML warning fails the test, and so does a blank picture or a
+// sample that hasn't reached the state it is there to show.
 #include "support/layout_check.h"
 #include "support/test_paths.h"
 #include "support/sample_window.h"
 
+#include <QByteArray>
+#include <QImage>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,7 +26,7 @@
 
 // One gallery entry, written as a QML snippet. It passes through the test file in a fixed path:
 // allShots pairs it with each width, wrap puts window QML around it, and the KitGallery test
-// creates, checks and photographs the result. Both members point at string literals, so copies are
+// creates, checks and photographs the result. All members point at string literals, so copies are
 // cheap and stay valid for the whole run.
 struct Sample {
   // Goes into the document's URL, the screenshot's file name and the gtest parameter name. It must
@@ -34,6 +38,13 @@
   // Bodies use win and toasts without declaring them, so the QML that wrap puts around them has to
   // supply both.
   const char* body;  // laid out against the window's width (`win.width`)
+  // A QML condition that is true once the sample shows what it is there to show. It may use win
+  // and the ids of the body. wrap makes it a property of the window, so it follows its inputs, and
+  // the test reads it once the shot is taken. It is needed where a wrong state still draws
+  // something, as a view does that goes on loading: the layout check has no objection to that.
+  // A sample that leaves it out is held to the check for a blank picture, which is enough for a
+  // dialog or a toast over an empty page.
+  const char* settled = "true";
 };
 
 const Sample kSamples[] = {
@@ -140,7 +151,8 @@
                 PriceText { amount: 1284.5; font.pixelSize: 18; font.bold: true }
                 AnswerOwnPriceText { ownPrice: 1; defaultPrice: 0.5 }
             }
-        })"},
+        })",
+     "name.state === AsyncFact.Known && loadingPrice.state === AsyncFact.Loading"},
     {"FieldsInAForm", R"(
         AppForm {
             id: form
@@ -254,7 +266,9 @@
             }
         }
         AsyncFact { id: failedFact; objectName: "failedFact" }
-    )"},
+    )",
+     "loading.state === AsyncFact.Loading && known.state === AsyncFact.Known"
+     " && failedFact.state === AsyncFact.Failed"},
     {"LoadingScreen", R"(
         AppLoadingScreen { anchors.fill: parent; message: "Starting Quorvel..." }
     )"},
@@ -313,7 +327,8 @@
             }
             Timer { running: true; interval: 50; onTriggered: holder.width = Qt.binding(function() { return win.width - 40 }) }
         }
-    )"},
+    )",
+     "holder.width === win.width - 40"},
     {"Pickers", R"(
         Column {
             x: 20; y: 20; width: Math.min(420, win.width - 40); spacing: 16
@@ -385,7 +400,7 @@
 // The parameter of one test: a sample at one window width. Every test gets its own Shot, so a
 // failure at 400 is reported apart from the same sample at 1280.
 struct Shot {
-  // Held by value, which copies two pointers and not the QML text.
+  // Held by value, which copies three pointers and not the QML text.
   Sample sample;
   // The window's width in pixels. It is also the suffix of the test name and the screenshot name,
   // which keeps the two shots of a sample from overwriting each other.
@@ -395,7 +410,28 @@
 // Turns a shot into the text of a complete QML document. Inside namespace quorvel a bare testing
 // means quorvel::testing, the project's own helpers, which is why gtest's names are written with a
 // leading :: in this file.
-QString wrap(const Shot& shot) { return testing::sampleWindowQml(shot.width, kHeight, shot.sample.body); }
+QString wrap(const Shot& shot) {
+  // The sample's condition stands directly in the window, where it reaches the ids of the body. It
+  // comes after the body, so the line numbers in the engine's messages still fit the body.
+  const QByteArray body = QByteArray(shot.sample.body) + "\n readonly property bool sampleSettled: " +
+                          shot.sample.settled + "\n";
+  return testing::sampleWindowQml(shot.width, kHeight, body.constData());
+}
+
+// Whether the picture shows nothing: every pixel has the colour of the first one, as on a page
+// where no component was drawn. One differing pixel is enough to make it a picture of something.
+bool isBlank(const QImage& picture) {
+  // Nothing was grabbed, and there is no first pixel to compare with.
+  if (picture.isNull()) return true;
+  // One known format, so that a row can be read as an array of QRgb.
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  const QRgb first = reinterpret_cast<const QRgb*>(pixels.constScanLine(0))[0];
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (!std::all_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel == first; })) return false;
+  }
+  return true;
+}
 
 // The restaurant the gallery's prices and money icons belong to.
 AsyncValue<BusinessSettings> galleryRestaurant() {
@@ -490,7 +526,29 @@
   const QString name = QStringLiteral("kit_%1_%2.png").arg(shot.sample.name).arg(shot.width);
   // Every sample, the grid that changed its column count and the pickers among them, holds every
   // rule of the layout check.
-  quorvel::testing::saveRenderShot(window, name);
+  const QImage picture = quorvel::testing::saveRenderShot(window, name);
+  // An empty page has no layout faults, so a dialog that never opened or a toast that never came
+  // would pass the check above.
+  EXPECT_FALSE(isBlank(picture)) << name.toStdString() << " shows an empty page.";
+  // Expected and not asserted, like the line above: the picture is saved by now, and one run tells
+  // everything that is wrong with it.
+  EXPECT_TRUE(root->property("sampleSettled").toBool())
+      << name.toStdString() << " was taken in another state than: " << shot.sample.settled;
+}
+
+// A sound gallery never has a blank picture, so the rule is tried on pictures made by hand.
+TEST(KitGalleryPicture, IsBlankUntilOnePixelDiffers) {
+  QImage page(40, 30, QImage::Format_ARGB32_Premultiplied);
+  page.fill(qRgb(250, 248, 244));
+  EXPECT_TRUE(isBlank(page));
+  // The corners are the ends of the first and the last row; the first is also the pixel that all
+  // others are compared with.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+    QImage drawn = page;
+    drawn.setPixel(corner, qRgb(20, 20, 20));
+    EXPECT_FALSE(isBlank(drawn)) << "pixel at " << corner.x() << ", " << corner.y();
+  }
+  EXPECT_TRUE(isBlank(QImage()));
 }
 
 // Pairs every sample with every width, keeping the two widths of a sample next to each other:
